The key-reading tests play back text, key codes and mouse events, but no scripted pause, so a wait that runs out is not covered. Please cover a timed wait that ends without input, an untimed wait that carries on past a pause, and a pause while a mouse button is held, followed by its release. Held-button repeats depend on this behaviour.

The comment at the top describes the script as queued text, key codes and mouse events, and those are the inputs the tests play back. `ScriptedTerminal` also offers `pushIdle`, which queues a pause: a wait with a timeout ends there without input, and a wait without one skips it. `nextEvent` documents the matching result, a Timeout when nothing arrives in the given time. A regression that swallowed the pause or returned it from an untimed wait would therefore go unnoticed here. That matters because `clockTickMs` is the pace of held-button repeats, so a screen that repeats on a held button probably relies on these Timeouts.

I want to script the pause rather than wait in real time. Calling `nextEvent(clockTickMs)` on an empty script is no substitute, because the scripted terminal throws `ScriptExhausted` when its input runs out. `pushIdle` keeps the tests deterministic and needs no sleeping. The new cases fit just after the `keyWaiting` test, since they also deal with what a read takes from the queue and what it leaves.

The first test covers both kinds of wait. With a pause followed by `keys::Tab`, the first `nextEvent(clockTickMs)` must be a Timeout and the second must be Tab, which shows that the pause is used up and the key behind it survives. With a pause followed by `keys::Esc`, a plain `nextEvent()` must give Esc directly. A pause before 0x1E61 must not end `waitKeyOrButton` early. If it did, the key would still be queued, so `pending()` must be 0 afterwards.

The second test follows a held button. The script is a press of button 1 at row 7, column 20, then a pause, then an event at the same cell with no buttons held. The first read must be a Left press with Left in `held`, the second a Timeout, and the third a `Release` naming Left with `held` empty. The last event carries only a button word of 0, so `nextEvent` has to work out which button was released from the state before it. The pause in between is useful, because a Timeout must not make it forget that Left was down. The pointer stays on one cell so that movement plays no part in the result.

Mouse support has to be switched on in the second test, because mouse events come only while it is on. I am leaving `keyWaiting` out of these cases: its header comment says what a mouse event in front does but says nothing about a pause, and a test should not settle that by accident. The opening comment has to mention pauses too, as its list of what the script plays back would otherwise be incomplete. The expectations rest on the documented behaviour of the kit's headers, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises key reading on top of a ScriptedTerminal. Queued text, key codes and mouse events are
- * played back through getKey, keyWaiting, nextEvent and waitKeyOrButton. The fixture opens video
+ * Exercises key reading on top of a ScriptedTerminal. Queued text, key codes, mouse events and
+ * pauses are played back through getKey, keyWaiting, nextEvent and waitKeyOrButton. A pause stands
+ * for time passing without input, so no test has to wait for real. The fixture opens video
  * on the scripted terminal before each test and shuts it down afterwards. Reading past the end of
  * the script throws ScriptExhausted, which the tests use to show that nothing more was consumed
  * than expected.
@@ -174,6 +175,42 @@
   EXPECT_THROW(keyWaiting(), ScriptExhausted);
 }
 
+// A pause ends a wait with a timeout and leaves the key behind it for the next read. A wait
+// without a timeout goes past the pause to the key.
+TEST_F(KeysTest, PauseEndsATimedWaitAndIsSkippedByAnUntimedOne) {
+  terminal.pushIdle();
+  terminal.pushKey(keys::Tab);
+  EXPECT_TRUE(nextEvent(clockTickMs).isTimeout());
+  EXPECT_TRUE(nextEvent(clockTickMs).isKey(keys::Tab));
+
+  terminal.pushIdle();
+  terminal.pushKey(keys::Esc);
+  EXPECT_TRUE(nextEvent().isKey(keys::Esc));
+
+  terminal.pushIdle();
+  terminal.pushKey(0x1E61);
+  waitKeyOrButton();
+  EXPECT_EQ(terminal.pending(), 0u);  // the key ended the wait, not the pause
+}
+
+// A button held through a pause gives a Timeout between its press and its release. The release
+// still names the button, although the terminal reports only that none is held any more.
+TEST_F(KeysTest, PauseWhileAButtonIsHeldComesBeforeItsRelease) {
+  setMouseSupport(true);
+  terminal.pushMouse({7, 20, 1, true});
+  terminal.pushIdle();
+  terminal.pushMouse({7, 20, 0, false});
+  const Event press = nextEvent(clockTickMs);
+  EXPECT_TRUE(press.isPress(MouseButton::Left));
+  EXPECT_TRUE(press.mouse.held.has(MouseButton::Left));
+  EXPECT_TRUE(nextEvent(clockTickMs).isTimeout());
+  const Event release = nextEvent(clockTickMs);
+  ASSERT_TRUE(release.isMouse());
+  EXPECT_EQ(release.mouse.action, MouseAction::Release);
+  EXPECT_EQ(release.mouse.button, MouseButton::Left);
+  EXPECT_TRUE(release.mouse.held.empty());
+}
+
 // keyWaiting reads Up ahead. flushKeys discards that read-ahead but not what is still in the
 // terminal's script, so Down is next.
 TEST_F(KeysTest, FlushKeysDropsLookAheadButNotQueuedScript) {
